The simulator Run benchmark always measures `clang-O2/compute`. Comparing another committed firmware build or program means changing the source, although simulation speed depends on the instruction mix.

Let the command line choose with `--config` and `--program`. Let `--pass_limit_ms` (1 to 3600000, default 1000) set how long a Run to `main` may take before it counts as stuck. `--help` should describe all three, and a bad limit should be refused.

Label results with the chosen program and name it in load errors. A program that stops at the supposedly unreached breakpoint must be an error, not a rate. Without options, `clang-O2/compute` still runs.

The benchmark fixes its workload in two constants, `kConfig` and `kProgram`, which go straight into `firmware::Path` when `Workload` is constructed. `firmware::Path` builds `firmware/out/<config>/<program>.elf`, so the layout already allows for several builds and several programs. The only thing that ties this benchmark to one of them is the pair of constants.

That matters because instructions per second is not a single property of the simulator. A program heavy in loads, branches or IT blocks exercises other paths than an arithmetic one, and a different build of the same source changes the mix again. Today I have to modify the constants, rebuild and remember which figures came from which program.

I want the choice on the command line, next to the flags that the benchmark library already takes. Environment variables would let `BENCHMARK_MAIN` stay as it is, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused. Registering one benchmark per firmware file would be another way, but it would multiply the running time of every ordinary run, and the file would have to know which programs exist.

The library's `Initialize` removes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever is left. So I take this file's own options out of `argv` first and hand the rest to the library. A small explicit `main` replaces the macro and makes the calls in that order, returning 1 for an argument that neither side knows.

`Workload` is a function-local static, built when the first benchmark asks for it. That is after `main` has read the options, so its constructor can simply read the chosen names. The options themselves also live behind a function-local static, in the same style as `TheWorkload`, which avoids any dependence on the order of static initialization.

Once the program is selectable, the watchdog in `RunFromBreakpointToBreakpoint` becomes a problem. It wakes every 500 ms and declares the core stuck when `runs` has the same value as at the previous wake-up. Take a program whose single pass needs 1.5 s. At about 500 ms the watchdog stores 0 in `last`. At about 1000 ms it reads 0 again, sets `stuck`, calls `Stop`, and the benchmark reports that the program did not come back to `main`, although it would have.

Raising the sleep to a larger constant would fix that case and create another, because the benchmark joins the watchdog at the end and would wait out the remaining sleep. Instead I separate the polling interval from the limit. The watchdog polls every 100 ms and remembers when `runs` last changed. It calls the core stuck only when that moment lies at least `passLimit` back. With `--pass_limit_ms=5000`, the 1.5 s pass finishes and is measured; with the default of 1000 it is still stopped, and the user has an option to raise.

The default of 1000 is deliberate. Under the present sampling, a pass shorter than 500 ms is always accepted and one longer than 1000 ms is always caught, while anything in between depends on where the samples fall. A limit of 1000 ms accepts everything that is reliably accepted now, and a core that really hangs is still stopped, within about 100 ms after the limit. The repeated `Stop` on each poll stays, because a stop that arrives before `Run` clears its flag can be lost.

The first `Run` after `Reset` goes from the reset handler to `main` and does not count as a run today. Its time would therefore be added to that of the first measured pass. I increment `runs` after it, so that the way to `main` and every later pass each get the full limit. This does not touch the instruction count, which is summed from `GetCycleCount` inside the measured loop.

The second assumption concerns `RunWithAnUnreachedBreakpoint`. Its breakpoint sits at `NMI_Handler`, and the comment there says that the address is never executed. That is a statement about `compute`, not about any program someone may name. If a chosen program does get there, `Run` returns early while `TimedRun` still waits for its stopper thread, so the reported rate would be far too low and would look like a slow simulator. I compare the program counter with `bp.address` after each timed run and turn a match into an error. The check happens once per 100 ms run, so it costs nothing measurable.

If a program has no `NMI_Handler` symbol, `Symbol` gives 0 and the breakpoint lands on the start of the vector table. No instruction is executed from there, so the benchmark still measures what its name says. The loop patch in the constructor already requires `done` and `Reset_Handler` and leaves `ready` false without them. The test support describes its expected values as those of each program once it has reached `done`, so the symbol should be common, but whether each program's loop tolerates the four-byte branch written over it still has to be checked.

The output has to say what was measured. I set the benchmark label to the config and program, so a saved result identifies its workload, and I use the same name in the load error. With `--program=nosuch`, the error today could only talk about the compute program; now it reads that the `clang-O2/nosuch` program did not load. An empty name takes the same route, so it needs no check of its own. For a default run, the label and the fuller error text are the visible differences.

The limit does need checking when it is read. `strtol` accepts trailing text and saturates on overflow, and a huge number of milliseconds would overflow when compared with the finer ticks of `steady_clock`. I accept 1 to 3600000 and refuse everything else with a message on stderr and exit code 1. So `250` and `5000` pass, while `0`, `-5`, `5s` and an empty value are rejected before any firmware is loaded. For `--help` I print the three options and leave the argument in place, so the library adds its own text.

There is no unit test around a benchmark binary, so these are the things to check by hand. A run without arguments still measures `clang-O2/compute`, now labelled. An unknown program gives the named load error in all three benchmarks. `--pass_limit_ms=0` and a misspelt option both end with exit code 1, and `--benchmark_filter` still works beside the new options.

@@ -1,13 +1,16 @@
-// Simulated instructions per second through the simulator target's Run, on the committed compute
+// Simulated instructions per second through the simulator target's Run, on a committed firmware
 // program made to run forever (its done loop branches back to the reset handler, so every pass
 // copies .data, clears .bss and runs main again).  Three ways: without breakpoint tests, with an
 // active breakpoint that is never reached, and from one breakpoint hit to the next (one pass of
-// the program per Run).
+// the program per Run).  The options --config and --program choose the program
+// (firmware/out/<config>/<program>.elf, clang-O2/compute by default) and --pass_limit_ms how long
+// one Run to main may take; --help describes them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -21,8 +24,61 @@
 
 namespace {
 
-constexpr char kConfig[] = "clang-O2";
-constexpr char kProgram[] = "compute";
+constexpr long kMaxPassLimitMs = 3600000;
+constexpr char kUsage[] =
+    "options of this benchmark:\n"
+    "  --config=<name>       firmware build to run (default clang-O2)\n"
+    "  --program=<name>      program of that build (default compute)\n"
+    "  --pass_limit_ms=<n>   a Run to main that takes longer is stuck (1 to 3600000, default 1000)\n\n";
+
+// What to run, as the command line chooses it.
+struct Options {
+    std::string config = "clang-O2";
+    std::string program = "compute";
+    std::chrono::milliseconds passLimit{1000};
+
+    std::string Name() const { return config + "/" + program; }
+    std::string NotLoaded() const { return "the " + Name() + " program did not load"; }
+};
+
+Options& TheOptions() {
+    static Options o;
+    return o;
+}
+
+// The value when arg is name=value, else null.
+const char* ValueOf(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// Takes the options above out of argv and leaves the rest for the benchmark library; false, with a
+// message, when the limit is no number in its range.
+bool TakeOptions(int* argc, char** argv) {
+    Options& options = TheOptions();
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (const char* config = ValueOf(argv[i], "--config")) {
+            options.config = config;
+        } else if (const char* program = ValueOf(argv[i], "--program")) {
+            options.program = program;
+        } else if (const char* limit = ValueOf(argv[i], "--pass_limit_ms")) {
+            char* end = nullptr;
+            const long ms = std::strtol(limit, &end, 10);
+            if (end == limit || *end != '\0' || ms < 1 || ms > kMaxPassLimitMs) {
+                std::fprintf(stderr, "--pass_limit_ms: \"%s\" is not a number from 1 to %ld\n", limit, kMaxPassLimitMs);
+                return false;
+            }
+            options.passLimit = std::chrono::milliseconds(ms);
+        } else {
+            // The library prints its own help after this one.
+            if (std::strcmp(argv[i], "--help") == 0) std::fputs(kUsage, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 struct Workload {
     DBGPROJOPTIONS project{};
@@ -37,7 +93,7 @@
 
     Workload() {
         if (!BindFileLoader(TAVRIK_BINARY_DIR "/lib")) return;
-        const std::string elf = firmware::Path(kConfig, kProgram);
+        const std::string elf = firmware::Path(TheOptions().config, TheOptions().program);
         symbols = firmware::Symbols(elf);
         std::memset(target.get(), 0, sizeof *target);
         project.simulator = 1;
@@ -86,16 +142,22 @@
 
 void RunTimed(benchmark::State& state, bool withBreakpoint) {
     Workload& w = TheWorkload();
-    if (!w.ready) return state.SkipWithError("the compute program did not load");
+    if (!w.ready) return state.SkipWithError(TheOptions().NotLoaded().c_str());
+    state.SetLabel(TheOptions().Name());
     HOSTBREAKPOINT bp;
     std::memset(&bp, 0, sizeof bp);
     bp.flags = kBreakActive;
-    bp.address = w.Symbol("NMI_Handler");  // never executed
+    bp.address = w.Symbol("NMI_Handler");  // not to be executed: a program that stops here is an error
     if (withBreakpoint) w.sim.SetBreakpoint(&bp);
     w.sim.Reset();
     uint64_t instructions = 0;
-    for (auto _ : state) instructions += TimedRun(w.sim, withBreakpoint ? 1 : 0, std::chrono::milliseconds(100));
+    bool reached = false;
+    for (auto _ : state) {
+        instructions += TimedRun(w.sim, withBreakpoint ? 1 : 0, std::chrono::milliseconds(100));
+        if (withBreakpoint && w.sim.GetProgramCounter() == bp.address) reached = true;
+    }
     if (withBreakpoint) w.sim.ClearBreakpoint(&bp);
+    if (reached) return state.SkipWithError("the program reached the breakpoint at NMI_Handler");
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
     state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
 }
@@ -104,10 +166,11 @@
 void RunWithAnUnreachedBreakpoint(benchmark::State& state) { RunTimed(state, true); }
 
 // One pass of the program per Run: from the breakpoint at main to the same breakpoint.  A watchdog
-// stops a Run that does not come back (a core that never reaches main again).
+// stops a Run that does not come back within the pass limit (a core that never reaches main again).
 void RunFromBreakpointToBreakpoint(benchmark::State& state) {
     Workload& w = TheWorkload();
-    if (!w.ready || !w.symbols.count("main")) return state.SkipWithError("the compute program did not load");
+    if (!w.ready || !w.symbols.count("main")) return state.SkipWithError(TheOptions().NotLoaded().c_str());
+    state.SetLabel(TheOptions().Name());
     HOSTBREAKPOINT bp;
     std::memset(&bp, 0, sizeof bp);
     bp.flags = kBreakActive;
@@ -115,20 +178,26 @@
     w.sim.SetBreakpoint(&bp);
     std::atomic<uint64_t> runs{0};
     std::atomic<bool> finished{false}, stuck{false};
+    const std::chrono::milliseconds limit = TheOptions().passLimit;
     std::thread watchdog([&] {
-        uint64_t last = ~uint64_t{0};
+        uint64_t last = 0;
+        auto since = std::chrono::steady_clock::now();  // when runs last changed
         while (!finished.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const uint64_t now = runs.load();
-            if (now == last) {
+            const auto checked = std::chrono::steady_clock::now();
+            if (now != last) {
+                last = now;
+                since = checked;
+            } else if (checked - since >= limit) {
                 stuck = true;
                 w.sim.Stop();
             }
-            last = now;
         }
     });
     w.sim.Reset();
     w.sim.Run(1);
+    runs.fetch_add(1);  // the first pass gets the whole limit too
     uint64_t instructions = 0;
     for (auto _ : state) {
         if (stuck.load()) break;
@@ -151,4 +220,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
